When a posted record's envelope does not open, or opens onto text that is not JSON, receivedCount() goes up but received() gains no entry. A test that uses the count as a position in the list then reads the wrong records, although the header promises an entry with an empty document. Refused records should appear in received() in order of arrival, with an empty document, while documents are being kept. The reply for an opened text that is empty or not JSON should also say what is wrong with it. Replies for envelopes that do not open stay unchanged.

The service has two views of the same traffic, and they disagree as soon as a record is refused. In answer(), m_count is incremented for each record whose envelope is tried, but the refusal branch returns before m_received.append is reached. After one refusal, receivedCount() is therefore one higher than received().size(), even with m_keep left at true for the whole run.

This matters because callers mix the two. The end-to-end test takes receivedCount() as a starting point and then reads received().mid(before). That is only correct while the count and the list length match. The comment on Received::document also says the text is "" when the envelope did not open, which describes an entry that the present code does not create.

A small sequence shows the effect. Suppose one record is accepted and a second one is refused. Today receivedCount() gives 2 and received() holds 1 entry. If a test now stores before = 2 and a good record arrives, the list grows to 2 entries and received().mid(2) is empty, so the test misses the record it is waiting for. Once the refusal has its own entry, the list holds 3 entries at that point and mid(2) returns exactly the new record.

The second weakness is in the reply. Both kinds of refusal share one line, "Failed: " followed by opened.error. The error field is documented as the reason why an envelope did not open. When the envelope opens and only its text is bad, that field is probably empty, so the client gets "Failed: " with nothing after it. That is the case where a reason is most useful, because key and padding were evidently fine and the fault lies in the text the client wrote.

I could make the numbers agree the other way, by counting only accepted records. That would break the documented meaning of the counter, which includes records whether or not they open. It would also disturb the benchmark, which compares receivedCount() with its number of posts and prints unopened() separately. Adding the missing entry keeps both counters as they are and fulfils what the header already says, so I prefer it.

For the content of a refused entry I use an empty document in both cases, including the one where the envelope opened but the text is not JSON. Keeping the broken text there is tempting, but the service already counts that case as unopened, and a caller would then have to parse each document to tell good from bad. With one rule, an empty document means refused. An accepted document is never empty, because an empty text does not parse as JSON. While documents are kept throughout, the number of empty entries equals unopened().

The decision itself moves into a helper, refusalOf(), which returns std::optional<QByteArray>. I choose the optional over an empty string as the sign of success, because an envelope that fails with an empty error must still be refused. For !opened.ok the helper builds the same "Failed: " plus error as today, so those replies do not change. An empty text gets its own sentence, since a parser message about byte 0 of 0 would help nobody. Otherwise the result of QJsonDocument::fromJson still decides through isNull(), exactly as now, so no record changes from accepted to refused or the reverse.

For text that is not JSON, QJsonParseError supplies a description and an offset. I add the length of the text and a short excerpt around the offset, because a bare position is hard to use when the document itself is not kept. Take an opened text of {"a":1,} which is 8 bytes long. Today the reply is "Failed: " and probably nothing more. If Qt reports offset 8 for it, the new reply contains Qt's description, then "at byte 8 of 8", then the whole text in quotes, since the excerpt reaches 12 bytes to each side.

The excerpt needs some care at its ends and in its content. The offset is bounded to the range from 0 to the text's size before it is used, and the start never goes below 0, so a fault near either end only shortens the excerpt. The text may contain line breaks, control characters or part of a multi-byte UTF-8 character. Each byte outside printable ASCII becomes '?', which keeps the reply on one line. The comparison with ' ' and '~' works whether char is signed or unsigned on the platform.

The entry is appended only when m_keep is true, just as for accepted records. The benchmark switches that off, so its list stays empty and it still only counts. If a caller switches keeping off partway through, the count and the list diverge again from then on. That follows from what the setting means, and I state it in a comment at received() so that nobody relies on positions in that situation. Incrementing m_count, appending and incrementing m_unopened all stay under the same lock, so a reader never sees the count without its entry.

Callers that only see accepted records notice nothing. A caller that deliberately sends a broken envelope will now find an additional entry with an empty document, and code that parses each received document has to expect that. The peer program also reads received(), so it still has to be checked that it copes with an empty document, although the header has announced that value already. The status of a refusal stays at the default of Reply::text, which is 200, and its text still begins with "Failed: ".

A test should post one good record, one with a damaged envelope, one whose envelope holds text that is not JSON, and then another good one. It should check that receivedCount() and received().size() are both 4, that unopened() is 2, and that the second and third documents are empty while their endpoints are right. It should also check that the third reply has a reason after "Failed: ", without fixing Qt's wording or offset, which may differ between Qt versions. A repeat with setKeepDocuments(false) should give the same counts and an empty list.

@@ -4,17 +4,54 @@
  * and the first mismatch decides the reply. The handler runs on the peer's thread while a test
  * sets replies and reads results, so the replies, counters and kept documents are shared under
  * m_lock.
+ *
+ * A record is refused when its envelope does not open or does not hold JSON. A refused record is
+ * counted and kept like an accepted one, but with an empty document, and the reply names the
+ * reason.
  */
 #include "CloudReportingService.h"
 
 #include "CloudEnvelopeOpener.h"
 
+#include <QJsonParseError>
 #include <QMutexLocker>
 
 namespace {
 // The endpoints that take a POSTed record; a name not listed here is answered with 404.
 const char *const kEndpoints[] = {"KestrovaFileInitialData", "KestrovaFileLiveData", "KestrovaDeletedData",
                                   "KestrovaVolumeData", "UpdateKestrovaUserData", "KestrovaFinalData"};
+
+// A refusal quotes at most this many bytes of the text on either side of the fault.
+constexpr qsizetype kExcerptReach = 12;
+
+// The bytes around offset, fit for a one-line reply: all but printable ASCII becomes '?'.
+QByteArray excerptAround(const QByteArray &text, qsizetype offset)
+{
+    const qsizetype at = qBound<qsizetype>(0, offset, text.size());
+    const qsizetype from = qMax<qsizetype>(0, at - kExcerptReach);
+    QByteArray excerpt = text.mid(from, at + kExcerptReach - from);
+    for (char &c : excerpt) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return excerpt;
+}
+
+// The reply text that refuses a record, or nothing when its envelope opened and holds JSON.
+std::optional<QByteArray> refusalOf(const cloudpeer::Opened &opened)
+{
+    if (!opened.ok)
+        return QByteArray("Failed: " + opened.error.toUtf8());
+    if (opened.document.isEmpty())
+        return QByteArray("Failed: the envelope holds an empty text");
+    QJsonParseError fault;
+    if (!QJsonDocument::fromJson(opened.document, &fault).isNull())
+        return std::nullopt;
+    return QByteArray("Failed: the envelope holds a text that is not JSON: " + fault.errorString().toUtf8()
+                      + " at byte " + QByteArray::number(fault.offset) + " of "
+                      + QByteArray::number(opened.document.size()) + ", near \""
+                      + excerptAround(opened.document, fault.offset) + "\"");
+}
 }
 
 CloudReportingService::CloudReportingService(HttpsTestPeer &peer, const QByteArray &envelopeKey,
@@ -46,6 +83,7 @@
 
 void CloudReportingService::setKeepDocuments(bool keep)
 {
+    // Holds for accepted and refused records alike; the counters run on either way.
     QMutexLocker l(&m_lock);
     m_keep = keep;
 }
@@ -53,7 +91,8 @@
 QList<CloudReportingService::Received> CloudReportingService::received() const
 {
     // The list is copied under the lock, so the caller's copy does not change when further records
-    // arrive.
+    // arrive. Unless keeping was switched off at some time, it has one entry for each counted
+    // record, so an earlier receivedCount() is the position of the first record after it.
     QMutexLocker l(&m_lock);
     return m_received;
 }
@@ -66,6 +105,7 @@
 
 qsizetype CloudReportingService::unopened() const
 {
+    // The refused records, which received() shows with an empty document.
     QMutexLocker l(&m_lock);
     return m_unopened;
 }
@@ -97,17 +137,18 @@
     if (!r.headers.value(QStringLiteral("content-type")).startsWith(QLatin1String("application/json")))
         return HttpsTestPeer::Reply::text("Failed: not JSON", 415);
     const cloudpeer::Opened opened = cloudpeer::openEnvelope(r.body, m_key);
-    // Counts each record that gets as far as its envelope, whether or not it opens; requests
-    // answered 401, 404 or 415 are not counted.
+    const std::optional<QByteArray> refusal = refusalOf(opened);
+    // Counts and keeps each record that gets as far as its envelope, whether or not it opens;
+    // requests answered 401, 404 or 415 are neither counted nor kept.
     ++m_count;
-    // An envelope that opens but does not hold JSON counts as unopened too, and its document is
-    // not kept.
-    if (!opened.ok || QJsonDocument::fromJson(opened.document).isNull()) {
+    // An accepted document is never empty, so an empty one marks the refused record.
+    if (m_keep)
+        m_received.append({endpoint, refusal ? QByteArray() : opened.document});
+    // An envelope that opens but does not hold JSON counts as unopened too.
+    if (refusal) {
         ++m_unopened;
-        return HttpsTestPeer::Reply::text("Failed: " + opened.error.toUtf8());
+        return HttpsTestPeer::Reply::text(*refusal);
     }
-    if (m_keep)
-        m_received.append({endpoint, opened.document});
     // Without a set reply the first record gets "Success|4711" and the next "Success|4712"; a set
     // reply uses up no id.
     if (endpoint == QLatin1String("KestrovaFileInitialData"))
